The function that translates references in an attribute value is hard to follow. It keeps its place by moving a raw pointer by hand, and uses a flag to tell the outer loop that the inner one found a named reference. It also looks one or two characters ahead without regard to the end of the value, so the reader must work out why that is harmless. Make it work on a view of the value that knows its own length, without the flag. Which groups match a prefix must not change.

The function translated takes a pair of pointers and advances p through the value in several different ways: *p++ for plain characters, p += entity.name.size() for named references, p += base == 16 ? 3 : 2 for the start of a numeric one, and a bare ++p for the semicolon. In the middle of this it already builds a std::string_view called rest from p and end, uses it to compare names, and rebuilds it for each ampersand. So two descriptions of the same position exist side by side, and only one of them knows where the value stops.

The lookahead is where this hurts most. The tests p[1] != '#' and p[2] == 'x' do not consult end, and neither does the digit loop, which stops only when the table gives 0xFF. That is harmless today, because the value is part of a longer text and the character after it is probably the closing quote, which is neither '#', 'x' nor a digit. But that argument appears nowhere in these lines, and every reader has to reconstruct it.

The second awkward point is the flag named. A continue inside the loop over kEntities would continue that inner loop, so the code sets named, breaks, and tests the flag afterwards to continue the outer one. What it wants to say is simply: find the entity that rest begins with, and if there is one, append its character and move on.

I make the view the only position. The function takes rest as its parameter, loops until it is empty, and consumes input with remove_prefix. The lookahead becomes rest.substr(0, 2) != "&#", which is safe on a view of any length. Once that prefix is known to be present, rest.substr(2, 1) == "x" is safe as well, because substr accepts a position equal to the size and then returns an empty view. The entity lookup becomes std::find_if with a comparison against the start of rest, and the flag disappears.

I considered keeping the pointers and adding comparisons with end at each lookahead. That would spell out the bounds, but it adds conditions to a function whose trouble is already too much bookkeeping. For numeric references I also considered finding the semicolon first and converting everything before it. That would treat a stray character before the semicolon differently from the present loop, which stops at the first character the table does not know. The comment says that only sound values arrive here, so it probably never matters, but I prefer to keep the digit-by-digit rule and leave nothing to argue about.

The digit loop therefore takes one character at a time, removes it from rest, and breaks if its table value is 0xFF. The character that ends the number is consumed in the same step, which replaces the separate ++p for the semicolon. If the view runs out first, the loop simply ends. Hexadecimal letters in a decimal reference are still accepted exactly as the table has them, since this function has to agree with the parser and is not a validator.

Take the value a&#x41;b. At the ampersand, the present code finds no named entity, sees '#' and 'x', moves p by 3, reads 4 and 1 into a code of 65, steps over the semicolon and appends A, so the result is aAb. With the view, rest is &#x41;b at that point, becomes 41;b after three characters are removed, and is b once the loop has consumed the semicolon. The code is 65 again and the result is the same. Now take R&, where the ampersand is the last character. Today p[1] reads the character after the value, finds that it is not '#', and the ampersand is copied. In the new form rest.substr(0, 2) is just &, which differs from "&#", so the ampersand is copied without looking beyond the value. Both give R&.

Little else has to move. GroupSearch::attribute already has the whole value as raw, so it passes that on, and its own two-pointer signature stays as it is, because the document check calls search.attribute(value, p). The shortcut for values without an ampersand stays too. I include algorithm for std::find_if, and string_view directly, since the file depends on that type rather than merely receiving it through its header.

A test should go through checkDocument with a prefix and a group, since translated is local to this file. Useful cases are a group whose prefix is written with &amp;, one with a decimal and one with a hexadecimal reference, and a value that ends in a bare ampersand. Each should be found when the prefix passed in is the translated text. A value with characters after the semicolon is worth having as well, because it shows that exactly one terminating character is consumed.

@@ -1,7 +1,9 @@
 // Attribute values compared as the parser will hold them: references translated its way.
 #include "group_search.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <rapidxml/rapidxml.hpp>
 
@@ -13,11 +15,12 @@
 
 // The text of an attribute value from the file, with its references translated as the parser
 // translates them. Only called on values that the check has found sound.
-std::string translated(const char* p, const char* end) {
+std::string translated(std::string_view rest) {
   std::string text;
-  while (p < end) {
-    if (*p != '&') {
-      text += *p++;
+  while (!rest.empty()) {
+    if (rest.front() != '&') {
+      text += rest.front();
+      rest.remove_prefix(1);
       continue;
     }
     struct Entity {
@@ -26,30 +29,31 @@
     };
     static constexpr Entity kEntities[] = {
         {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&gt;", '>'}, {"&lt;", '<'}};
-    const std::string_view rest(p, static_cast<std::size_t>(end - p));
-    bool named = false;
-    for (const Entity& entity : kEntities) {
-      if (rest.substr(0, entity.name.size()) == entity.name) {
-        text += entity.character;
-        p += entity.name.size();
-        named = true;
+    const auto entity =
+        std::find_if(std::begin(kEntities), std::end(kEntities), [rest](const Entity& candidate) {
+          return rest.substr(0, candidate.name.size()) == candidate.name;
+        });
+    if (entity != std::end(kEntities)) {
+      text += entity->character;
+      rest.remove_prefix(entity->name.size());
+      continue;
+    }
+    if (rest.substr(0, 2) != "&#") {
+      text += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    const unsigned long base = rest.substr(2, 1) == "x" ? 16 : 10;
+    rest.remove_prefix(base == 16 ? 3 : 2);
+    unsigned long code = 0;
+    while (!rest.empty()) {
+      const unsigned digit = kDigits[static_cast<unsigned char>(rest.front())];
+      rest.remove_prefix(1);  // the digit, or the ';' after the last one
+      if (digit == 0xFF) {
         break;
       }
-    }
-    if (named) {
-      continue;
-    }
-    if (p[1] != '#') {
-      text += *p++;
-      continue;
-    }
-    const unsigned long base = p[2] == 'x' ? 16 : 10;
-    p += base == 16 ? 3 : 2;
-    unsigned long code = 0;
-    for (unsigned digit; (digit = kDigits[static_cast<unsigned char>(*p)]) != 0xFF; ++p) {
       code = code * base + digit;
     }
-    ++p;  // ';'
     // UTF-8, as the parser writes it.
     if (code < 0x80) {
       text += static_cast<char>(code);
@@ -76,7 +80,7 @@
   if (candidate_ && !matched_) {
     const std::string_view raw(value, static_cast<std::size_t>(end - value));
     matched_ = raw.find('&') == std::string_view::npos ? raw == *prefix_
-                                                       : translated(value, end) == *prefix_;
+                                                       : translated(raw) == *prefix_;
   }
 }
 
